The key-off effect Kxx ignores its parameter. A cell with K05 releases the note on the row tick, exactly as K00 does, so a song cannot let a note sound for part of a row and then release it.

Kxx should release the note on tick xx of its row. K00 keeps releasing as the row starts, and a key-off note in the note column keeps working as it does today. If the row has no tick xx, the effect releases nothing. An instrument without a volume envelope should fall silent on the release tick as well.

Today the key-off decision is a single condition in the row pass: if the cell's note is kKeyOffNote or its effect is kKeyOffEffect, keyOff becomes 1. The condition looks at the effect number and never at cell.param. The tick pass steps the envelopes and the fade-out, then runs the volume column and effectTick, but makes no release decision of its own before them. The effect is written Kxx, so its parameter is clearly meant to carry something, and the natural reading is the tick of the row.

Take a row of 6 ticks with K05 in a cell. Under the present lines the effect number matches on tick 0, so keyOff is 1 before the first envelope step of the row. Under the new lines the row pass compares 5 with 0 and leaves the note alone. Ticks 1 to 4 do not match either, and on tick 5 the parameter equals the tick, so keyOff is set there. With K00 the comparison succeeds on the row tick, so the release happens where it happens now.

A parameter the row never reaches needs a decision. K14 has the parameter byte 20, and at 6 ticks per row no tick has that number. At present it releases the note immediately; with the comparison it releases nothing. I prefer that to clamping to the last tick, because clamping would make the effect do something other than what the cell says. It is an audible difference for songs that contain such a cell, so the task states it openly.

The comparison uses the whole parameter byte and not one nibble, since the effect is written Kxx and not Kxy. For the later ticks I read the tick from the module, whose tick field is documented as the tick within the row, with 0 for the row tick. For the row pass I hand in the constant kRowTick, so that pass does not depend on when the sequencer updates its counter. It still has to be checked that the counter already holds the current tick's number when processTickEffects runs, but its documentation says as much.

Setting keyOff on a later tick is not enough by itself. stepChannelEnvelopes takes a rowTick argument, and its declaration says this adds the rule that releasing a note without a volume envelope silences it. The tick pass always passes false. A K05 on such an instrument would therefore set keyOff on tick 5, but the silencing rule would only get its chance on the next row tick. For that reason the release tick also passes true, while ticks that release nothing keep passing false.

There is a related detail in the update flags. The tick pass sets c.flags to 0 just before the envelopes, so the volume flag is only present if some step of that tick sets it. The row-tick rule has only ever run in the row pass, so it may rely on the flag being set already. I set kChannelVolume together with keyOff, which makes the release reach the voice on the same tick. Or-ing in a bit that is already set on a row tick changes nothing.

I considered handling this as a handler for the tick effects, since effectTick already runs in this pass. But effectTick comes after stepChannelEnvelopes and stepFadeout, so a release made there would miss both steps of its own tick and show up one tick late. The row pass sets keyOff before those two steps, and a release on a later tick should have the same order. The dispatch tables also live in another file, whereas the key-off decision is already made here.

Both passes now need the same sequence: decide on the release, step the envelopes, step the fade-out. I put it into one function that takes the tick, so the order cannot drift apart between the two passes. The decision itself is a separate predicate that covers both sources of a release. A key-off note counts only on the row tick, which matters because the tick pass looks at the same cell again and must not treat that note as a new release on each tick.

A cell can hold a new note, an instrument and Kxx together, and this is where the parameter is most useful. The instrument reset runs before the release step in the row pass, so the note starts unreleased and stays so until tick xx. With K00 the release still follows the reset within the same tick. A K03 on a row without a note simply releases whatever the channel is playing on tick 3.

A test should check keyOff tick by tick: with K03 it is 0 after ticks 0 to 2 and 1 from tick 3 on, given a note struck with an instrument in the same cell. K00 and a key-off note should both give 1 after the row tick. A parameter beyond the last tick should leave keyOff at 0 through the row. A last case should use an instrument without a volume envelope and expect silence on the release tick itself, not on the following row.

@@ -4,7 +4,9 @@
  * channel, reads the cell, picks the instrument, sample and note, then runs the instrument reset,
  * volume column, key-off, envelopes, fade-out, effect and auto-vibrato steps in that order. On
  * every other tick, processTickEffects runs the same kind of per-channel pass but reads no new
- * note or instrument. Both passes bundle player, module, channel, cell, instrument and sample into
+ * note or instrument. The key-off effect Kxx belongs to both passes: its parameter is the tick of
+ * the row that releases the note, so K00 takes effect in processRow and a higher number in
+ * processTickEffects. Both passes bundle player, module, channel, cell, instrument and sample into
  * a ChannelTick for the effect handlers. selectInstrument falls back on the player's empty
  * instrument and sample, so the selection it returns never holds a null pointer.
  */
@@ -27,6 +29,7 @@
 constexpr std::int32_t kEnvelopeFullVolume = 64;
 constexpr std::int32_t kEnvelopeCentre = 32;
 constexpr int kFirstHeldWaveform = 4;  // waveforms 4-7 keep their phase at a new note
+constexpr std::int32_t kRowTick = 0;   // number of the tick that starts a row
 
 struct Selection {
     const Instrument* instrument;
@@ -60,6 +63,31 @@
 
 bool isLinear(const Module& m) { return (m.flags & kLinearFrequencyTable) != 0; }
 
+// Whether the cell releases the channel's note on tick `tick` of its row.
+bool releasesNote(const PatternCell& cell, std::int32_t tick) {
+    // The whole parameter byte of Kxx is the tick; a number the row does not reach releases
+    // nothing.
+    if (cell.effect == xm_effect::kKeyOffEffect && cell.param == tick) return true;
+    // The cell is looked at again on every tick of the row, but its key-off note counts once.
+    return cell.note == kKeyOffNote && tick == kRowTick;
+}
+
+// The key-off, envelope and fade-out steps of tick `tick`. The key-off comes first so that the
+// envelopes and the fade-out follow the release on the same tick.
+void stepReleaseAndEnvelopes(ChannelTick& t, std::int32_t tick) {
+    Channel& c = t.channel;
+    const bool released = releasesNote(t.cell, tick);
+    if (released) {
+        c.keyOff = 1;
+        // An effect tick starts without flags, and the release may change the volume.
+        c.flags |= kChannelVolume;
+    }
+    // A release between rows needs the row tick's rule too: without a volume envelope the note
+    // falls silent at once.
+    stepChannelEnvelopes(c, t.instrument, released || tick == kRowTick);
+    stepFadeout(c, t.instrument);
+}
+
 void processRowChannel(ModulePlayer& player, int index, bool& positionJumpSeen) {
     Module& m = *player.module;
     Channel& c = m.channels[index];
@@ -108,9 +136,8 @@
     if (cell.instrument != 0) resetChannelForInstrument(c, s);
     // A volume byte of 0 is an empty column.
     if (cell.volume != 0) volumeColumnRowTick(t);
-    if (cell.note == kKeyOffNote || cell.effect == xm_effect::kKeyOffEffect) c.keyOff = 1;
-    stepChannelEnvelopes(c, t.instrument, true);
-    stepFadeout(c, t.instrument);
+    // Of the Kxx effects only K00 releases the note here; processChannelEffects does the others.
+    stepReleaseAndEnvelopes(t, kRowTick);
     effectRowTick(t);
     autoVibratoStep(c, t.instrument);
     // Applied last, once every step of this row has changed the channel.
@@ -130,8 +157,8 @@
     c.volumeOffset = 0;
     c.periodOffset = 0;
     c.flags = 0;
-    stepChannelEnvelopes(c, t.instrument, false);
-    stepFadeout(c, t.instrument);
+    // After the flags are cleared, because a Kxx release on this tick sets the volume flag.
+    stepReleaseAndEnvelopes(t, m.tick);
     volumeColumnTick(t);
     effectTick(t);
     autoVibratoStep(c, t.instrument);
